The command registry keeps a command's function, its plain function and the place that registered it in three separate tables, all keyed by the same name. Registering, removing and resetting must each touch every table in step, and the list of names and the list of registration sites come from different tables. A slip in one place would leave them disagreeing. Please tidy this so that everything known about a command is held together under its name. This is a cleanup of the code's style only: lookups, both lists, their order and re-registration must behave exactly as today.

The registry spreads one fact over three static maps. Registry() holds the CommandFunction, Sites() holds the CommandSite, and PlainFunctions() holds the raw function pointer for commands registered as plain functions of the context. All three use the command name as their key, and nothing in the types says that they belong together. That relation exists only because the functions that write to them remember to touch each one.

The cost shows wherever an entry changes. RegisterCommand first erases the name from PlainFunctions(), then either erases it from the other two maps or writes both. The overload for a function pointer calls that form and afterwards puts the pointer back into the third map. ResetCommandRegistry clears three maps. The readers are split too: RegisteredCommands walks Registry() and skips empty functions, while RegisteredCommandSites walks Sites() with no such check. They agree today, but only because every writer is careful. The wiring test takes both the names and the sites, so that agreement matters to the program.

I want one record per command, with the function, the plain pointer and the site as members, kept in a single map. Then a command is either present with all its data or absent. An alternative is to keep the three maps and move the erasing into a shared helper. That shortens the writers, but it leaves three keys for one thing, and the two listing functions still read different tables. The record removes the need for the rule instead of putting it in a helper. CommandPointer from command_run.h already names the type of the plain pointer, so I can use it instead of spelling the function type out again.

The subtle part is replacing an entry. Take "CopySelAsPlainText", which is registered with a function of the context. At present that call leaves a wrapper in Registry(), a site in Sites() and the pointer in PlainFunctions(). With the record it leaves one entry holding all three. If the same name is then registered with a CommandFunction, the present code erases the pointer first, so FindCommandPointer returns null. In the new form I assign a whole new record whose plain member is nullptr, so the old pointer cannot survive and the answer is again null.

Removal is the second case. Registering an empty CommandFunction under that name now needs an erase in each of the three maps. With the record, one erase is enough, and Find, FindCommandPointer and both lists all stop knowing the name. Because an empty function is never stored, the emptiness tests in Find and RegisteredCommands can never fire. I drop them and state in a comment on the record that every entry has a function, so that the reason is written where the data is.

A null pointer passed to the function-pointer overload needs a closer look. Today the wrapper lambda is itself not empty, so the command counts as registered, and the `if (function)` test only keeps the null out of PlainFunctions(). Storing the null in the plain member gives the same result, since FindCommandPointer returns null in both versions. I leave the rest of that behaviour alone, because this work is not meant to change what a registration means.

Find returns the address of the function inside the map, and FindCommand passes that address on. An std::map does not move its elements when others are inserted or erased, and that holds equally for a member of a record in the map. Assigning a new record over an existing name also keeps the element in place, as assigning the function does now. Order is safe as well: both lists come from maps sorted by the same string key, so walking the single map yields the names and the sites in the same order as before.

No caller has to change, since no declared function changes its signature or its result. A test could pin down the transitions: register a plain function and expect its pointer back, replace it with a lambda and expect null from FindCommandPointer while the command stays registered, then register an empty function and expect the name to be gone from both lists. It should also compare RegisteredCommands with the names in RegisteredCommandSites element by element, and expect both to be empty after ResetCommandRegistry.

@@ -12,39 +12,35 @@
 
 namespace {
 
-std::map<std::string, CommandFunction>& Registry() {
-  static std::map<std::string, CommandFunction> registry;
+// What the registry keeps of one command. Every entry has a function: registering an empty one
+// takes the command out.
+struct RegisteredCommand {
+  CommandFunction function;
+  // The plain function of a command registered as one, beside its wrapped form: a caller above
+  // the commands (the menus) calls it directly. Null for any other command.
+  CommandPointer plain = nullptr;
+  CommandSite site;
+};
+
+std::map<std::string, RegisteredCommand>& Registry() {
+  static std::map<std::string, RegisteredCommand> registry;
   return registry;
-}
-
-std::map<std::string, CommandSite>& Sites() {
-  static std::map<std::string, CommandSite> sites;
-  return sites;
-}
-
-// The plain function of each command registered as one, beside its wrapped form: a caller above
-// the commands (the menus) calls it directly.
-std::map<std::string, void (*)(CommandContext&)>& PlainFunctions() {
-  static std::map<std::string, void (*)(CommandContext&)> plain;
-  return plain;
 }
 
 const CommandFunction* Find(const char* name) {
   auto it = Registry().find(name);
-  return it == Registry().end() || !it->second ? nullptr : &it->second;
+  return it == Registry().end() ? nullptr : &it->second.function;
 }
 
 }  // namespace
 
 void RegisterCommand(const char* name, CommandFunction function, const char* file, int32_t line) {
-  PlainFunctions().erase(name);
   if (!function) {
     Registry().erase(name);
-    Sites().erase(name);
     return;
   }
-  Registry()[name] = std::move(function);
-  Sites()[name] = CommandSite{name, file, static_cast<uint32_t>(line)};
+  Registry()[name] = RegisteredCommand{std::move(function), nullptr,
+                                       CommandSite{name, file, static_cast<uint32_t>(line)}};
 }
 
 void RegisterCommand(const char* name, void (*function)(CommandContext& ctx), const char* file, int32_t line) {
@@ -54,7 +50,7 @@
                     return 0;
                   }),
                   file, line);
-  if (function) PlainFunctions()[name] = function;
+  Registry()[name].plain = function;
 }
 
 void RegisterPlainCommand(const char* name, void (*function)(), const char* file, int32_t line) {
@@ -88,8 +84,8 @@
 const CommandFunction* FindCommand(const char* name) { return Find(name); }
 
 CommandPointer FindCommandPointer(const char* name) {
-  auto it = PlainFunctions().find(name);
-  return it == PlainFunctions().end() ? nullptr : it->second;
+  auto it = Registry().find(name);
+  return it == Registry().end() ? nullptr : it->second.plain;
 }
 
 // The command's notebook is the one its helpers work on for as long as it runs, whatever window
@@ -126,19 +122,16 @@
 
 void ResetCommandRegistry() {
   Registry().clear();
-  PlainFunctions().clear();
-  Sites().clear();
 }
 
 std::vector<std::string> RegisteredCommands() {
   std::vector<std::string> out;
-  for (const auto& [name, f] : Registry())
-    if (f) out.push_back(name);
+  for (const auto& [name, command] : Registry()) out.push_back(name);
   return out;
 }
 
 std::vector<CommandSite> RegisteredCommandSites() {
   std::vector<CommandSite> out;
-  for (const auto& [name, site] : Sites()) out.push_back(site);
+  for (const auto& [name, command] : Registry()) out.push_back(command.site);
   return out;
 }
